When the test bus fails to start, the exception says only "dbus-daemon did not start", and whatever the daemon wrote to standard error about the cause is thrown away. The exception should carry that output, up to a sensible length, after the existing text, so that a failed test run shows the reason. With no output, the text should stay as it is. A bus that starts should add no noise to the test output.

The constructor gives the daemon `null_fd` for all three standard streams, so anything it prints to standard error is lost. If no complete line arrives on the address pipe, the constructor stops the child and throws a `std::runtime_error` with the fixed text "dbus-daemon did not start". A rejected configuration, a missing include and a daemon that hangs therefore all look the same to whoever reads the test failure. The daemon probably names the cause on standard error in most of these cases, so the information exists and only needs to be kept.

A second pipe is the obvious way to collect it, but it fits badly here. Somebody would have to drain it for the whole life of the bus, because a full pipe blocks the daemon, and closing our end early would expose it to SIGPIPE on a later write. Letting the daemon inherit the test's own standard error would mix its messages into the output of passing tests and still leave the exception bare. `config_dir_` is no natural home for a log either, as its type is a directory meant for the configuration of a bus with limits. An anonymous memory file from `memfd_create` avoids all this: writes to it never wait for a reader, it needs no path, and it disappears once the last descriptor is closed.

Two details matter when reading it back. The child's descriptor shares its file offset with ours, so after the daemon has written, a plain `read` would start at the end and find nothing; `pread` at offset 0 does not depend on that. The read also belongs after `stop(SIGKILL)`, when the daemon can no longer add to the output. I take at most 4096 bytes, which keeps the exception readable if a daemon is very talkative before the deadline.

Suppose the daemon writes "bad limit\n" to standard error and exits without printing an address. `read` on the pipe returns 0, the loop ends with `text` empty, and today the exception reads "dbus-daemon did not start". With the output kept, it reads "dbus-daemon did not start: bad limit", with the trailing newline dropped. If the daemon writes nothing, the message is the same as today. If `memfd_create` fails, the daemon gets `null_fd` for standard error as before, `pread` on -1 fails, and the short message is thrown, so a missing diagnostic never prevents a bus from starting.

The new descriptor has to be closed on each way out: when `fork_exec` throws, when the start fails, and when the address has arrived. It is close-on-exec like the others, so it does not leak into other children the test starts. A test could construct a bus with a connection limit of -1, which the daemon probably rejects, though that still has to be checked. It should expect an exception whose text begins with "dbus-daemon did not start: " and has something after it, without pinning the daemon's own wording.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,12 +52,19 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Keeps what the daemon says on standard error, for the exception when it does not start. A
+  // file in memory, not a pipe: nobody has to drain it while the bus runs. Without it the daemon
+  // still runs, only its messages are lost.
+  const int err_fd = memfd_create("dbus-daemon-stderr", MFD_CLOEXEC);
   try {
-    pid_ = fork_exec(argv, {}, {null_fd, null_fd, null_fd, pipe_fds[1], kAddressFd}, SIGTERM);
+    pid_ = fork_exec(
+        argv, {},
+        {null_fd, null_fd, err_fd >= 0 ? err_fd : null_fd, pipe_fds[1], kAddressFd}, SIGTERM);
   } catch (...) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     close(null_fd);
+    close(err_fd);
     throw;
   }
   // With the parent's copy of the write end still open, a daemon that exits early would never
@@ -87,8 +95,18 @@
   if (text.find('\n') == std::string::npos) {
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     stop(SIGKILL);
-    throw std::runtime_error("dbus-daemon did not start");
+    // The daemon's writes moved the file offset, which it shares with err_fd: read by position.
+    char buf[4096];
+    const ssize_t n = pread(err_fd, buf, sizeof buf, 0);
+    close(err_fd);
+    std::string output;
+    if (n > 0) output.assign(buf, static_cast<std::size_t>(n));
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string message = "dbus-daemon did not start";
+    if (!output.empty()) message += ": " + output;
+    throw std::runtime_error(message);
   }
+  close(err_fd);
   address_ = text.substr(0, text.find('\n'));
 }
 
